EveryPaletteStartsWhereItCoversNoOther contradicts its own comment on a low screen. The comment says that a palette from the Window menu pulled up to the screen's foot may cover one of the twelve main-bar palettes. The test still fails for such a pair, because it grants the exception in only one of the two orders in which it compares them.

The exception should hold whichever palette comes first, and every other overlap should still fail. The rule should also be checked with fixed rectangles, so that the low-screen case is exercised on a tall display too.

The placement test collects one RECT per palette in the sequence of the `order` array and then runs two nested loops over all of them. The outer index `i` decides whether the palette comes from the Window menu, by comparing it with `kFirstOfMenu`, which is 12. It also decides whether that palette was pulled up, which means that its bottom equals `screenBottom`. The inner index `k` visits all the palettes again, and each pair that is not skipped must not intersect.

The fault is in the skip condition, `k == i || (pulledUp && k < kFirstOfMenu)`. `pulledUp` describes only palette `i`. Because both loops cover the full range, each pair is visited twice, once as (i, k) and once as (k, i). Intersection is symmetric, so both visits ask the same question, but the exception is granted only on the visit where the menu palette is the outer one.

A concrete pair shows it. Suppose that the screen's foot is at 600, that the palette at index 0 occupies (0, 480, 90, 590), and that the palette at index 12 has been pulled up to (0, 500, 160, 600). With `i` equal to 12 and `k` equal to 0, `pulledUp` is true and the pair is skipped. With `i` equal to 0 and `k` equal to 12, `fromMenu` is false, so `pulledUp` is false, `IntersectRect` answers TRUE and the expectation fails. The comment calls this layout acceptable, yet the test rejects it.

The screen height comes from `GetSystemMetrics(SM_CYSCREEN)`, and the shell takes it from the display in use. The result therefore depends on the machine that runs the test. On a display tall enough for the extra row no palette needs pulling up, and the asymmetry stays hidden. That is probably why the condition looks correct at first reading.

The smallest repair would be to start `k` at 0 and stop below `i`. The menu palettes come last in `order`, so the menu palette of a mixed pair would then always be the outer one. That works, but it makes the rule depend on the sequence of the array without saying so, and it leaves the exception untested wherever the display is tall. I prefer to state the rule once, symmetrically, in a function that takes the two palettes and the screen's bottom.

`MayOverlap` first compares the `fromMenu` marks. If they are equal, the answer is false: two of the twelve may never overlap, and neither may two menu palettes, even when both have been pulled up. The present condition is just as strict there, since it exempts only values of `k` below 12. If the marks differ, the function picks the menu palette of the two and answers whether its bottom is exactly `screenBottom`. Swapping the arguments cannot change the result.

To ask that question, a palette needs more than its rectangle, so I keep a small record with the first command id, the rectangle and the menu mark. The mark is set while the palettes are collected: the number of records already stored is the index of the next one, and comparing it with `kFirstOfMenu` gives the same answer as the comparison in the loop today. The id is kept because a failure has to name the palettes involved.

`ForbiddenOverlaps` then walks each unordered pair once and returns a text for each pair that intersects without permission. Visiting a pair once loses nothing, because the rule and the intersection are both symmetric. It also means that a real collision is reported once instead of twice. The placement test compares the result with an empty list, so one failure shows all the offending pairs together. For the pair from my example the list is empty in either order.

The two bounds checks on the menu palettes stay as they are in substance: the top must be at least 0 and the bottom at most `screenBottom`. They move into a plain loop over the records that passes over the twelve. They matter to the exception as well, because a palette whose bottom lies below the screen's foot does not count as pulled up, and it should fail as off the screen.

The rule also needs a test that does not depend on the display. I use invented rectangles with a fixed screen bottom of 600 and a table of cases, the form that the routing test in this file already has. The two most important cases are the pulled-up palette listed after the main-bar palette and the same two listed the other way round. Both must give an empty list, and the second order is there so that the exception cannot become one-sided again.

The remaining cases guard against making the exception too wide. A menu palette whose bottom is 599 has not been pulled up, so covering a main-bar palette must be reported. A main-bar palette that itself ends at 600 earns no exception for a menu palette that ends at 599. Two overlapping palettes of the twelve must be reported, and so must two pulled-up menu palettes. These cases compare the exact text, for instance "1 and 14 overlap", so they also fix which pair is named and that it appears only once.

The comment in the placement test can then point to `MayOverlap` instead of repeating the exception, which leaves the rule written down in a single place. The helpers live in an unnamed namespace, and they rely only on `IntersectRect`, `std::vector` and `std::string`. The change touches test code alone, so the palettes and the bar behave exactly as before. The only difference a developer sees in which layouts pass is that a low screen no longer fails a layout that the comment permits.

@@ -9,6 +9,43 @@
 #include "platform/shell/SystemMetrics.h"
 
 using namespace palettetest;
+
+namespace {
+
+// A palette where the placement test finds it on the screen.
+struct PlacedPalette {
+    UINT firstId;
+    RECT rect;
+    bool fromMenu; // one of the three the Window menu shows, not one of the twelve of the main bar
+};
+
+// Whether two palettes may cover each other, in whichever order they are given: only a palette of the Window menu
+// pulled up to the screen's foot (a screen too low for its row) and one of the twelve.
+bool MayOverlap(const PlacedPalette& a, const PlacedPalette& b, int screenBottom)
+{
+    if (a.fromMenu == b.fromMenu)
+        return false;
+    const PlacedPalette& menuPalette = a.fromMenu ? a : b;
+    return menuPalette.rect.bottom == screenBottom;
+}
+
+// The pairs that cover each other though they may not, each pair once.
+std::vector<std::string> ForbiddenOverlaps(const std::vector<PlacedPalette>& placed, int screenBottom)
+{
+    std::vector<std::string> pairs;
+    for (size_t i = 0; i < placed.size(); ++i) {
+        for (size_t k = i + 1; k < placed.size(); ++k) {
+            RECT common {};
+            if (!MayOverlap(placed[i], placed[k], screenBottom) &&
+                IntersectRect(&common, &placed[i].rect, &placed[k].rect))
+                pairs.push_back(std::to_string(placed[i].firstId) + " and " + std::to_string(placed[k].firstId) +
+                                " overlap");
+        }
+    }
+    return pairs;
+}
+
+} // namespace
 
 TEST_F(MainToolBar, StartsWithTheSelectionToolAndTheQuarterNote)
 {
@@ -31,35 +68,27 @@
 {
     // The twelve of the main bar stand 100 pixels apart; the three the Window menu shows (tablature, guitar,
     // graphics: the last three blocks of the order below) are wider and follow on a row of their own, on the
-    // screen. Only a palette pulled up to the screen's foot (a screen too low for the row) may cover one of the twelve.
+    // screen. MayOverlap says which two may cover each other when the screen is too low for that row.
     const int screenBottom = GetSystemMetrics(SM_CYSCREEN);
     ToolBoxSet& p = palettes;
     CToolBox* const order[] = { &p.notes,  &p.groups,   &p.ornaments, &p.articulations, &p.heads,
                                 &p.jazz,   &p.dynamics, &p.text,      &p.expressions,   &p.clefs,
                                 &p.staves, &p.barlines, &p.tablature, &p.guitar,        &p.graphics };
     constexpr size_t kFirstOfMenu = 12;
-    std::vector<RECT> placed;
+    std::vector<PlacedPalette> placed;
     for (CToolBox* box : order) {
         ASSERT_NE(box->m_hWndFloat, nullptr) << box->GetFirstId();
         RECT r {};
         ::GetWindowRect(box->m_hWndFloat, &r);
-        placed.push_back(r);
-    }
-    for (size_t i = 0; i < placed.size(); ++i) {
-        const bool fromMenu = i >= kFirstOfMenu;
-        if (fromMenu) {
-            EXPECT_GE(placed[i].top, 0) << order[i]->GetFirstId();
-            EXPECT_LE(placed[i].bottom, screenBottom) << order[i]->GetFirstId();
-        }
-        const bool pulledUp = fromMenu && placed[i].bottom == screenBottom;
-        for (size_t k = 0; k < placed.size(); ++k) {
-            RECT common {};
-            if (k == i || (pulledUp && k < kFirstOfMenu))
-                continue;
-            EXPECT_FALSE(IntersectRect(&common, &placed[i], &placed[k]))
-                << order[i]->GetFirstId() << " covers " << order[k]->GetFirstId();
-        }
-    }
+        placed.push_back({ box->GetFirstId(), r, placed.size() >= kFirstOfMenu });
+    }
+    for (const PlacedPalette& palette : placed) {
+        if (!palette.fromMenu)
+            continue;
+        EXPECT_GE(palette.rect.top, 0) << palette.firstId;
+        EXPECT_LE(palette.rect.bottom, screenBottom) << palette.firstId;
+    }
+    EXPECT_EQ(ForbiddenOverlaps(placed, screenBottom), std::vector<std::string> {});
 }
 
 TEST_F(MainToolBar, ToolKeysReturnToThePreviousTool)
@@ -179,6 +208,33 @@
     EXPECT_EQ(QuantizeSetting(), 6);
     EXPECT_EQ(frame->Count(kCmdQuantizeChanged), 1);
     EXPECT_EQ(quantize->GetImageIndex(), 6);
+}
+
+TEST(PaletteOverlapRule, OnlyAMenuPaletteAtTheScreensFootMayCoverOneOfTheTwelve)
+{
+    // Made-up places on a screen 600 pixels high; the ids only tell the palettes apart.
+    constexpr int kScreenBottom = 600;
+    const PlacedPalette onBar { 1, { 0, 480, 90, 590 }, false };
+    const PlacedPalette nextOnBar { 2, { 60, 480, 150, 590 }, false };
+    const PlacedPalette onBarAtFoot { 3, { 0, 480, 90, 600 }, false };
+    const PlacedPalette pulledUp { 13, { 0, 500, 160, 600 }, true };
+    const PlacedPalette aboveFoot { 14, { 0, 490, 160, 599 }, true };
+    const PlacedPalette alsoPulledUp { 15, { 100, 500, 260, 600 }, true };
+    struct Case {
+        const char* name;
+        std::vector<PlacedPalette> placed;
+        std::vector<std::string> overlaps;
+    };
+    const Case cases[] = {
+        { "pulled up, listed after the bar's palette", { onBar, pulledUp }, {} },
+        { "pulled up, listed before the bar's palette", { pulledUp, onBar }, {} },
+        { "one pixel above the foot", { onBar, aboveFoot }, { "1 and 14 overlap" } },
+        { "only the bar's palette at the foot", { onBarAtFoot, aboveFoot }, { "3 and 14 overlap" } },
+        { "two of the twelve", { onBar, nextOnBar }, { "1 and 2 overlap" } },
+        { "two pulled up", { pulledUp, alsoPulledUp }, { "13 and 15 overlap" } },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ForbiddenOverlaps(c.placed, kScreenBottom), c.overlaps) << c.name;
 }
 
 TEST(PaletteSelectionRouting, OnlyTheCellsThatChangeASelectionGoToTheDocument)
